The series tests leave two gaps. `FigurePacking::packNumbers`, which packs fourteen numbers as given for a summary, is not exercised at all, so a version that recomputed the fourteenth number would go unnoticed. The table of reading cases can only check the first number of a field, so misread later slots would slip through there. We want tests that pin `packNumbers` at every position, and reading cases that can look at any slot, including the last one and fields that end early. Also cover `packSeries` refusing an oversized figure whose sum still fits.

The series field has two writers. `packSeries` takes thirteen figures and computes the fourteenth, while `packNumbers` takes all fourteen as given, which is what a summary needs. The present checks go through `packSeries`, so the second writer has no guard of its own. The two functions differ in one respect that matters: whether the fourteenth number is computed or kept.

That difference is easy to lose. If someone merged the two writers and let `packNumbers` recompute the last number, the result would still be 84 characters of well-formed text. A summary whose fourteenth number is not the sum of the others would then be stored with a wrong figure, without any refusal to draw attention to it.

The reading side has a narrower problem. `ReadSeries` compares `(*got)[0]` with `c.first`, so a case can state an expected value for the first slot and for no other. A refusal can already be provoked in any slot, because that branch only checks that `got` is empty, but a value further along cannot be expressed in the table. The whole-field test does look at `(*back)[13]`, but only for the text that `packSeries` has just written.

Take a field of 78 blanks followed by `    26`. Under the present comparison the table could only expect 0 for it, because slot 1 is blank, and the 26 would go unchecked. With an index of 13 in the case, the comparison reads `(*got)[13]` and expects 26. An offset error that grows along the field then shows up in the table as well.

A second example is the short field `    12    3`. Today a case with this text can only assert the 12. The second slot has five characters there, `    3`, and its missing sixth character counts as a blank, so the slot is a left-shifted 3 with one blank behind it. With an index of 1 the case expects 3, which pins the rule for a field that stops in the middle of a slot.

I give `ReadCase` a trailing `index` member that defaults to 0. The existing cases all mean the first slot, so they keep their text and their meaning without being touched. The member `first` has to be renamed, because its name would be false as soon as a case looks elsewhere; `number` says what it holds. The type is `std::size_t`, which matches array indexing, and I include `<cstddef>` for it directly.

An alternative is to put a full `SeriesFigures` into every case and compare whole arrays. That is stricter, but each row would then carry fourteen values, nearly all of them zero, and the interesting one would be hard to spot. A separate fixture for later slots would repeat the same body with one subscript changed. The index costs one member and keeps a single test body.

The new rows go into a second instantiation called `Positions`, with its own comment, rather than at the end of the existing one. Its rows are about where a number stands, not about which characters form a number. They cover an empty field read at the last slot, a slot past the end of a short field, the field cut inside a slot, a negative number in the seventh slot, and a number in the last slot. Two more rows expect refusals: a letter in the last slot and a lone minus in the seventh.

For `packNumbers` the central test uses 10 at index 0, -5 at index 6 and 99 at index 13. The sum of the first thirteen is 5, so a recomputing version would write `     5` in the last slot where the test expects `    99`. The test also reads the text back, compares all fourteen numbers and expects `sumHolds` to be false. With the fourteenth set to 5, `sumHolds` has to be true, so both of its answers are checked on nearly the same input.

The width rule needs a check at each position, because a loop that stops one short would miss exactly the last number. I run over the fourteen indexes and try three values in each: 999999 must appear unchanged at offset `i * 6`, while 1000000 and -100000 must be refused. The last of these has six digits but needs a seventh character for its sign. `SCOPED_TRACE` puts the index into a failure message, since the loop would otherwise hide which position broke.

One gap remains on the `packSeries` side. The existing refusal uses 999999 and 1, where each figure fits and only the sum 1000000 is too wide. The opposite situation deserves a check too: with -1 at index 0 and 1000000 at index 12 the sum is 999999, which fits, but the thirteenth figure does not. An implementation that only tested the sum would wrongly accept it, and the declared contract says that either one is a reason to give no value.

Two small checks tie the writers together in the tests that already exist. An all-zero input to `packNumbers` must give the same fourteen slots of `     0` as an empty series. In the test with 10, 8 and 8, packing the numbers that were read back must reproduce the field exactly. That second check does not replace the one with 99, because there the fourteenth number, 26, happens to be the sum and recomputation would go undetected.

All of these expectations follow from the declared rules for the field, so I expect the program to satisfy them as it stands; nothing in it has to change. I leave out a field longer than 84 characters, because the contract only describes shorter ones and a test should not invent a rule. The opening comment needs adjusting as well: it speaks of two tables and of a computed fourteenth only, and both statements would be incomplete afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks how figures become fixed-width text and are read back. A series is packed from thirteen
- * figures and a computed fourteenth, each in six characters, while the tel field holds five counts
- * of four digits. Both directions give an optional: a number that does not fit its slot, or a
- * field with other bytes in it, yields no value, never a shortened one. Two tables of cases drive
- * the single-slot and reading tests, and the remaining tests work on whole fields.
+ * figures and a computed fourteenth, or from fourteen numbers as given, each in six characters,
+ * while the tel field holds five counts of four digits. Both directions give an optional: a number
+ * that does not fit its slot, or a field with other bytes in it, yields no value, never a shortened
+ * one. Three tables of cases drive the single-slot and reading tests, where a reading case can
+ * look at any of the fourteen slots, and the remaining tests work on whole fields.
  */
 #include "poststructure/figure_packing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lanshan::poststructure {
 namespace {
@@ -46,6 +49,7 @@
   for (int i = 0; i < 14; ++i) expected += "     0";
   EXPECT_EQ(*field, expected);
   EXPECT_EQ(field->size(), 84u);
+  EXPECT_EQ(FigurePacking::packNumbers({}), expected);
 }
 
 TEST(FigurePacking, FourteenthCountsPostsAndQualifiedAsWell) {
@@ -62,6 +66,8 @@
   EXPECT_EQ((*back)[0], 10);
   EXPECT_EQ((*back)[13], 26);
   EXPECT_TRUE(FigurePacking::sumHolds(*back));
+  // The numbers read back, packed as given, make the same text again.
+  EXPECT_EQ(FigurePacking::packNumbers(*back), *field);
 }
 
 // Each figure fits by itself; their sum 1000000 needs seven digits.
@@ -72,10 +78,56 @@
   EXPECT_FALSE(FigurePacking::packSeries(c));
 }
 
+// The sum 999999 fits, but the thirteenth figure by itself needs seven digits.
+TEST(FigurePacking, FigureThatDoesNotFitIsRefusedThoughTheSumFits) {
+  std::array<long long, 13> c{};
+  c[0] = -1;
+  c[12] = 1000000;
+  EXPECT_FALSE(FigurePacking::packSeries(c));
+}
+
+// A summary gives its fourteenth number with the others; it need not be their sum.
+TEST(FigurePacking, NumbersAsGivenKeepTheirFourteenth) {
+  SeriesFigures numbers{};
+  numbers[0] = 10;
+  numbers[6] = -5;
+  numbers[13] = 99;
+  const auto field = FigurePacking::packNumbers(numbers);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->size(), 84u);
+  EXPECT_EQ(field->substr(0, 6), "    10");
+  EXPECT_EQ(field->substr(36, 6), "    -5");
+  EXPECT_EQ(field->substr(78), "    99");
+  const auto back = FigurePacking::readSeries(*field);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, numbers);
+  // The first thirteen make 10 - 5 = 5.
+  EXPECT_FALSE(FigurePacking::sumHolds(numbers));
+  numbers[13] = 5;
+  EXPECT_TRUE(FigurePacking::sumHolds(numbers));
+}
+
+TEST(FigurePacking, NumbersAsGivenFitOrAreRefusedAtEveryPosition) {
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    SeriesFigures numbers{};
+    numbers[i] = 999999;
+    const auto field = FigurePacking::packNumbers(numbers);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->substr(i * 6, 6), "999999");
+    numbers[i] = 1000000;
+    EXPECT_FALSE(FigurePacking::packNumbers(numbers));
+    numbers[i] = -100000;
+    EXPECT_FALSE(FigurePacking::packNumbers(numbers));
+  }
+}
+
+// `number` is expected at `index`, counted from 0. A case without a number expects a refusal.
 struct ReadCase {
   const char* name;
   std::string field;
-  std::optional<long long> first;
+  std::optional<long long> number;
+  std::size_t index = 0;
 };
 
 class ReadSeries : public ::testing::TestWithParam<ReadCase> {};
@@ -83,12 +135,12 @@
 TEST_P(ReadSeries, ReadsNumbersAndRefusesOtherBytes) {
   const auto& c = GetParam();
   const auto got = FigurePacking::readSeries(c.field);
-  if (!c.first) {
+  if (!c.number) {
     EXPECT_FALSE(got);
     return;
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[0], *c.first);
+  EXPECT_EQ((*got)[c.index], *c.number);
 }
 
 // Blank slots read as 0 and a field may end early, but a space between digits or a minus without
@@ -103,6 +155,22 @@
                       ReadCase{"Minus", "    -3" + std::string(78, ' '), -3},
                       ReadCase{"LeftAligned", "7     " + std::string(78, ' '), 7},
                       ReadCase{"LeadingZeros", "000042" + std::string(78, ' '), 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slots after the first. Characters missing at the end count as blanks, even inside a slot, and one
+// bad slot anywhere refuses the whole field.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReadSeries,
+    ::testing::Values(ReadCase{"Empty", "", 0, 13},
+                      ReadCase{"PastTheEnd", "    12", 0, 1},
+                      ReadCase{"CutInsideSlot", "    12    3", 3, 1},
+                      ReadCase{"Seventh", std::string(36, ' ') + "   -45" + std::string(42, ' '),
+                               -45, 6},
+                      ReadCase{"Last", std::string(78, ' ') + "    26", 26, 13},
+                      ReadCase{"LetterInLast", std::string(78, ' ') + "    2B", std::nullopt, 13},
+                      ReadCase{"LoneMinusInSeventh",
+                               std::string(36, ' ') + "     -" + std::string(42, ' '),
+                               std::nullopt, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FigurePacking, TelIsFiveCountsOfFourDigits) {
